The many-threads test of the hand-over token spends part of every round on its own bookkeeping while the token is held. Each holder reads, and sometimes updates, a shared maximum before it posts, so the other threads spin longer than the token requires. In the count-2 half, the token and the counter of those inside are also declared side by side, so spinning threads can slow the holders. Make the measuring cheaper in both halves. Keep the thread and round numbers and the limits of one and two holders as strict as they are now.

The test runs the same loop twice, first on handover_token and then on a local spin_token of count 2. In each round a thread waits for the token, increments a shared counter, folds the result into a shared atomic maximum, decrements the counter and posts. With kThreads at 6 and kRounds at 2000, each half makes 12000 passes through that section. In the first half, whatever a holder does between wait and post is time in which the other five threads can only spin.

The maximum is the avoidable part. Every pass loads most or most_two, and a pass that sees a new high also goes through a compare_exchange_weak loop. After the first few rounds the value hardly changes, yet the load stays inside the held section for all 12000 passes. In the count-2 half two holders can be inside together, so a load of most_two can miss the cache because the other holder has just written in_two, which is declared right beside it.

The second cost is where the variables lie. A spin_token holds a single 32-bit atomic count, and two is declared directly before in_two and most_two, so all three probably share one cache line. Waiters keep looking at the token's count while holders write in_two, and each side then takes the line away from the other. handover_token is a global and inside is a local, so the first half does not have this problem and I leave its counter where it is.

I let each thread keep its own maximum in a plain local called seen, compare against it after the post, and store it once in its own element of a vector when its loop ends. The threads write distinct elements, and the main thread reads them only after the joins, so the vector needs no atomics. Each lambda has to capture t by value, because the loop variable changes while the threads run. For the second half I align two and in_two to 64 bytes each, which puts them on different cache lines on common hardware. If a machine has longer lines, only the speed suffers and the result stays correct.

Relaxing the memory order of the existing maximum would be a smaller change, but it would leave the load inside the held section and the variable shared. Fewer rounds would also be faster, but only by testing less. The counter has to stay shared and atomic, because its value after the increment is the only evidence of how many threads are inside. That increment and the matching decrement therefore stay between wait and post.

Take a correct token in the first half. Today the first holder gets now equal to 1, finds most at 0 and exchanges it to 1; later passes load 1 and skip the exchange. With the local maximum, each thread moves seen from 0 to 1 in its first round, and the vector ends as six ones. If a faulty token let a second thread in and one thread got now equal to 2, most would be 2 today and the check would fail. The new check fails as well, because that thread's element is 2, and the failure output shows which element it is.

The checks must not become weaker along the way. For count 1 I compare the whole vector with six ones, which also fails if a thread left its element at 0. For count 2, an upper bound of 2 alone would accept an untouched 0, so I check each element from both sides, at least 1 and at most 2. The lower bound is safe: each thread decrements only after its own increment, so an increment never returns less than 1. I do not demand that any thread sees 2, because the scheduler may never let two holders overlap.

There is one trade-off. The stretch between increment and decrement gets slightly shorter, so a single faulty overlap is a little less likely to be observed in any one round. I accept that, since the removed work was never meant as a delay and the number of rounds stays the same. How much time the test saves depends on the machine and on the token's back-off, so it still has to be measured.

@@ -92,42 +92,51 @@
   constexpr int kThreads = 6;
   constexpr int kRounds = 2000;
   std::atomic<int> inside{0};
-  std::atomic<int> most{0};
+  // The most holders each thread saw, itself included: kept by the thread and written once at
+  // its end, so that a holder touches nothing shared but the count of those inside.
+  std::vector<int> most(kThreads, 0);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
+      int seen = 0;
       for (int i = 0; i < kRounds; ++i) {
         handover_token.wait();
         const int now = ++inside;
-        int seen = most.load();
-        while (now > seen && !most.compare_exchange_weak(seen, now)) {
-        }
         --inside;
         handover_token.post();
+        if (now > seen) seen = now;
       }
+      most[t] = seen;
     });
   for (auto& t : threads) t.join();
   EXPECT_EQ(handover_token.count(), 1);
   // Count 1: one holder at a time.
-  EXPECT_EQ(most.load(), 1);
+  EXPECT_EQ(most, std::vector<int>(kThreads, 1));
 
   // A token of count 2 lets two in, never three.
-  spin_token two(2);
-  std::atomic<int> in_two{0}, most_two{0};
+  // The token and the count of those inside lie on different cache lines, so that the threads
+  // spinning on the one do not slow the holders writing the other.
+  constexpr int kCacheLine = 64;
+  alignas(kCacheLine) spin_token two(2);
+  alignas(kCacheLine) std::atomic<int> in_two{0};
+  std::vector<int> most_two(kThreads, 0);
   threads.clear();
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
+      int seen = 0;
       for (int i = 0; i < kRounds; ++i) {
         two.wait();
         const int now = ++in_two;
-        int seen = most_two.load();
-        while (now > seen && !most_two.compare_exchange_weak(seen, now)) {
-        }
         --in_two;
         two.post();
+        if (now > seen) seen = now;
       }
+      most_two[t] = seen;
     });
   for (auto& t : threads) t.join();
   EXPECT_EQ(two.count(), 2);
-  EXPECT_LE(most_two.load(), 2);
+  for (const int seen : most_two) {
+    EXPECT_GE(seen, 1);
+    EXPECT_LE(seen, 2);
+  }
 }
